The syncTicksLeavesClockTimeAlone test claims that syncTicks does nothing when one axis shows clock time, but it only tries the clock time axis as the first argument. Cover it as the second argument too, so a guard that looks at just one side cannot pass unnoticed.

The comment on syncTicksLeavesClockTimeAlone states a symmetric rule: if one axis shows clock time, syncTicks must leave both axes alone. The body makes a single call, syncTicks(a, b). The ranges and the QCPAxisTickerDateTime check show that the clock time axis is the left one, which is a, so it is always the first argument. The test therefore proves half of what its comment says.

Suppose syncTicks examined its first argument and forgot the second. With the present call, the first argument is the clock time axis, the function returns early, the ranges stay at 1700000000 to 1700000600 and 3 to 47, and the test passes. With the arguments swapped, the power axis comes first, that faulty guard lets it through, and the alignment goes ahead. It would probably widen 3 to 47 to whole steps or replace the date ticker, and either one fails a check that is already there. The opposite mistake, looking at the second argument alone, is already caught by the existing order, and that order has to stay as its own case.

I prefer a data function with a clockFirst column to making both calls in one run. After two calls in a row, the second would start from whatever the first left behind, and a failure would not say which order caused it. Separate rows give each order a fresh plot and name the failing one. I could instead move clock time to the right axis, but then the ranges and the expected values would have to change sides too, which adds noise without testing anything more about the arguments.

The expectations are the same for both rows, because a no-op does not depend on argument order, so the three existing checks stay as they are. I expect the swapped row to pass with the current syncTicks: it is meant for two value axes, and hasOwnTicker lets either description report that its ticker must not be replaced. The comment should say that the rule holds for both arguments, and a short remark at the call should say which description shows clock time.

@@ -420,9 +420,18 @@
     }
 
     // Clock time steps do not fit a decimal grid, so syncTicks must do nothing if one axis shows
-    // it. The power axis has to keep its 3 to 47 as well, although it could be aligned on its own.
+    // it, whichever of the two arguments that axis is.
+    void syncTicksLeavesClockTimeAlone_data()
+    {
+        QTest::addColumn<bool>("clockFirst");
+        QTest::newRow("clock time first") << true;
+        QTest::newRow("clock time second") << false;
+    }
+
+    // The power axis has to keep its 3 to 47 as well, although it could be aligned on its own.
     void syncTicksLeavesClockTimeAlone()
     {
+        QFETCH(bool, clockFirst);
         TwoAxes_t two;
         ComparePlot& plot = two.plot;
         ComparePlotAxis& a = two.a;
@@ -433,7 +442,11 @@
         plot.yAxis->setRange(1700000000, 1700000600);
         plot.yAxis2->setRange(3, 47);
         plot.replot();
-        ComparePlotAxis::syncTicks(a, b);
+        // Clock time is on a, the left axis, in both rows; only the argument order differs.
+        if (clockFirst)
+            ComparePlotAxis::syncTicks(a, b);
+        else
+            ComparePlotAxis::syncTicks(b, a);
         QCOMPARE(plot.yAxis->range(), QCPRange(1700000000, 1700000600));
         QCOMPARE(plot.yAxis2->range(), QCPRange(3, 47));
         QVERIFY(plot.yAxis->ticker().dynamicCast<QCPAxisTickerDateTime>());
